The rule for how a recompile job ends is written out twice: once for a job that has run, and once for a job whose thread could not start. Both must set a final state and an end time together, so a future change to one could easily miss the other. Please state that rule once, keeping the states, texts and end time as they are.

A job's status becomes final in two places. `finish` handles a job that has run. The `catch` for `std::system_error` handles a job whose thread never starts. Each calls `update` with its own lambda that assigns `current` and then sets `finished` to `std::chrono::steady_clock::now()`. Only the state they choose differs. The pairing of state and end time is what makes a job properly ended, yet nothing ties the two copies together. If someone drops the second assignment from one of them, that path gives a job that looks final but has no end time.

I want one small helper, `end_job`, that owns this pairing, with both places supplying only the state. Having the `catch` call `finish` is tempting, but it fits badly: `finish` takes a build result and a cancel flag, and the `catch` has neither a build result nor any reason to look at the flag. It would have to wrap its text in an error just so that `finish` could unwrap it. A helper below both keeps the cancel rule in `finish`, where it belongs.

The simplest signature would take a finished `RecompileStatus` by value, but that moves some work. Today the error text is copied or formatted inside the callback given to `update`, and `SharedStatus` documents that an exception from that callback poisons the status and goes no further. Building the state beforehand would let an allocation failure escape from `finish` on a detached thread, or from the `catch` into the caller. So `end_job` takes a callable and invokes it inside the update, which also keeps the cancel flag being read at the same moment as now. A template parameter is enough for this, and both lambdas state `RecompileStatus` as their return type because `Ready` and `Failed` are different types.

The results stay the same. Take a build that fails with the message "disk full". With the cancel flag clear, the present lines store `Failed{"disk full"}` and the current time; the new lines return that same value from the lambda, and `end_job` stores it with the time. With the flag set, both give `Failed{"cancelled"}`, the text that `poll_recompile_jobs` compares, so the comment about it stays beside the literal. A successful build gives `Ready{}` whatever the flag says, because the result is still tested first. A thread that can't start still gives "could not start the recompile job, " followed by the system's message.

Callers poll `recompile_status` and treat a job as running until the state is final, so they notice no difference. The useful checks are that a successful, a failed and a cancelled job each reach their expected state, and that `finished()` holds a value once they do. The thread failure is hard to provoke in a test, which is one more reason for it to share its ending with the path that tests can easily reach.

@@ -227,19 +227,24 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// The job's end: "cancelled" for any failure once the flag is set.
+// Ends a job: the end time is written in the same update as the final state. The state is made
+// inside that update, so that an exception on the way poisons the status and goes no further.
+template <class MakeState>
+void end_job(SharedStatus& status, const MakeState& final_state) {
+    status.update([&final_state](RecompileStatus& current, std::optional<SharedStatus::Instant>& finished) {
+        current = final_state();
+        finished = std::chrono::steady_clock::now();
+    });
+}
+
+// The end of a job that ran: "cancelled" for any failure once the flag is set.
 void finish(SharedStatus& status, const Result<fs::path>& result, const std::atomic<bool>& cancel) {
-    // A build that succeeds counts as Ready even if the cancel flag was set meanwhile. The end
-    // time is written in the same update as the final state.
-    status.update([&](RecompileStatus& current, std::optional<SharedStatus::Instant>& finished) {
-        if (result) {
-            current = Ready{};
-        } else {
-            // poll_recompile_jobs compares this text to keep quiet about cancelled jobs, so both
-            // must change together.
-            current = Failed{cancel.load() ? std::string("cancelled") : result.error().message};
-        }
-        finished = std::chrono::steady_clock::now();
+    end_job(status, [&]() -> RecompileStatus {
+        // A build that succeeds counts as Ready even if the cancel flag was set meanwhile.
+        if (result) return Ready{};
+        // poll_recompile_jobs compares this text to keep quiet about cancelled jobs, so both
+        // must change together.
+        return Failed{cancel.load() ? std::string("cancelled") : result.error().message};
     });
 }
 
@@ -337,9 +342,8 @@
     } catch (const std::system_error& error) {
         // std::thread throws when no thread can be started. The job is still returned, already
         // failed, so callers need no separate error path.
-        status->update([&error](RecompileStatus& current, std::optional<SharedStatus::Instant>& finished) {
-            current = Failed{fmt::format("could not start the recompile job, {}", error.code().message())};
-            finished = std::chrono::steady_clock::now();
+        end_job(*status, [&error]() -> RecompileStatus {
+            return Failed{fmt::format("could not start the recompile job, {}", error.code().message())};
         });
     }
     return RecompileJob{.dump_path = dump_path,
